The layout of the randkeys.txt key file has no single home. ReadKeyFile and WriteKeyFile each spell out the order of the squares and the form of a record, GenerateKeys repeats the same walk, and only a comment asks the reader and the writer to agree. A slip in one of them would give keys to the wrong squares or make saved files unreadable. Please state the record format and its order once for reading, drawing and saving, and have the compiler check them against the table's declared record sizes. Existing key files, accepted input and written bytes must stay as they are.

The random keys of the table pass through three functions here. ReadKeyFile parses them from text, GenerateKeys draws them, and WriteKeyFile prints them. All three walk the same sequence: piece code first, then row, then column, with a 32-bit key and a 64-bit key at each step. That sequence is the layout of the file, because a record carries no label saying which square it belongs to. Its position in the text is its only identity.

Today that sequence is written out four times as a triple loop: twice in ReadKeyFile, once in GenerateKeys and once in WriteKeyFile. Each copy uses the bare numbers 4 and 8 for the rows and columns. The only thing tying them together is the comment in WriteKeyFile that the loop order must match ReadKeyFile. Nothing in the program enforces that comment.

The failure this invites is quiet. Suppose someone swaps the row and column loops in WriteKeyFile alone. The file still holds the right count of well-formed numbers, so ReadKeyFile accepts it and returns true, yet most keys land on other squares than the ones they were saved from. The next run then works with a different assignment from the run that wrote the file, and no check in these lines notices.

The record format has the same weakness. The writer says `%-20d%-40` in a format string, while the reader says INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX in the middle of a nested loop. The padding matters, because ParseNumber wants a blank or the end of the text after each number. If a width were reduced below the longest value, neighbouring numbers could run together and the saved file could be refused on the next start, so fresh keys would be drawn again.

I therefore want one description of a record and one walk over the keys. KeyRecord holds a pair of keys, ParseRecord reads one from the text, and PrintRecord writes one. Both sit next to the two width constants, so the reading and writing rules can be compared at a glance. ForEachKey owns the order and hands each code, row and column to whatever the caller wants to do there.

The class already declares KeyRecords as 512 and RecordChars as 60, and I can make the compiler use them. One static_assert states that the two field widths, 20 and 40, add up to RecordChars. Another states that KeyCodes times BoardRows times BoardCols equals KeyRecords, which is 16 times 4 times 8. If somebody changes one side only, the build stops, instead of a key file going wrong later.

Merging the loops by giving each function a pointer into a flat key array would be shorter, but it does not fit the members. m_keys32 and m_keys64 are declared with 10 rows and 9 columns per code, while only 4 rows and 8 columns are stored in the file. A flat walk over the members would visit unused cells and change the file. A visitor that receives indices avoids this and leaves the members as they are.

I also leave the text format itself alone. A version line or a checksum would catch more damage, but every key file already saved would lack it and be refused, and its keys would be replaced. The aim is to keep today's files valid, so the 60-character record, the absence of line breaks and the signed decimal numbers all stay. Moving the widths into arguments of `%-*d` yields the same bytes as the literal widths.

Reading keeps its two stages. The present code fills keys32 and keys64 first and copies them to the members only after the trailing check, so a file that fails halfway does no harm. I keep that property with a local array of KeyRecords records in file order. The parsing loop then needs no square indices at all, and only the final copy goes through ForEachKey. A failed parse still returns before any member is touched.

Take a record whose first number is 5 and whose second is -1. The present reader gets k32 as 5 and k64 as -1, then casts them to 5 and 0xFFFFFFFFFFFFFFFF. ParseRecord performs the same two ParseNumber calls with the same limits and the same casts, so the pair is identical. If the first number were 2147483648, it would exceed INT32_MAX, and both forms make ReadKeyFile return false.

In the other direction, take a 32-bit key of 0x80000000 and a 64-bit key of 1. The present fprintf prints -2147483648, which is 11 characters, followed by 9 blanks, and then 1 followed by 39 blanks. PrintRecord passes the same signed values with widths 20 and 40 and prints the same 60 characters. As for position, the record for code 1, row 0, column 0 has 32 records before it in either form, so it starts at offset 1920.

Blanks are the last rule stated twice. ParseNumber skips them before a number, and ReadKeyFile skips them again after the final record before it looks for trailing matter. Both use the same isspace loop, so I give that loop one name, SkipBlanks, and call it from both places. An empty text is still refused, since the first ParseNumber finds no digit, and a letter after the last record still leaves p short of end.

The order of the draws deserves care too. GenerateKeys calls RandomKey32 and then RandomKey64 for each square, and both take their values from the one generator seeded just before. Inside the visitor I keep them as two separate statements in that order, because putting both calls into function arguments would leave the order to the compiler. For a given seed, every square therefore receives the same two keys as now.

No caller has to change, since the helpers stay in the anonymous namespace and the member functions keep their signatures. A test should save fresh keys to a scratch path, check that the file is 30720 characters long, and construct a second table that ends up with equal m_keys32 and m_keys64. It should also load a file of distinct numbers and check a few squares that are not symmetric in row and column, such as code 1, row 2, column 5. That would expose a swapped walk which a round trip through one shared helper cannot reveal.

@@ -26,12 +26,17 @@
     return path;
 }
 
+void SkipBlanks(const char*& p, const char* end)
+{
+    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
 // One decimal number after optional blanks: optional sign, at least one
 // digit, ending at a blank or the end of the text, within [lo, hi].
 bool ParseNumber(const char*& p, const char* end, long long lo, long long hi, long long& out)
 {
-    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    SkipBlanks(p, end);
     const char* start = p;
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
@@ -53,6 +58,48 @@
         return false;
     out = v;
     return true;
+}
+
+// The two keys of one piece code on one square: one record of the key file.
+struct KeyRecord {
+    std::uint32_t key32 = 0;
+    std::uint64_t key64 = 0;
+};
+
+// A record is two signed decimal numbers, left-aligned in these widths, with no line break. The
+// longest values take 11 and 20 characters, so the padding always leaves the blank that
+// ParseNumber needs after a number.
+constexpr int Key32Chars = 20;
+constexpr int Key64Chars = 40;
+static_assert(Key32Chars + Key64Chars == CTranspositionTable::RecordChars);
+
+bool ParseRecord(const char*& p, const char* end, KeyRecord& out)
+{
+    long long k32 = 0;
+    long long k64 = 0;
+    if (!ParseNumber(p, end, INT32_MIN, INT32_MAX, k32) ||
+        !ParseNumber(p, end, INT64_MIN, INT64_MAX, k64))
+        return false;
+    out.key32 = static_cast<std::uint32_t>(k32);
+    out.key64 = static_cast<std::uint64_t>(k64);
+    return true;
+}
+
+void PrintRecord(std::FILE* f, const KeyRecord& record)
+{
+    std::fprintf(f, "%-*d%-*" PRId64, Key32Chars, static_cast<std::int32_t>(record.key32),
+                 Key64Chars, static_cast<std::int64_t>(record.key64));
+}
+
+// Calls visit(code, row, col) once per record, in the order of the records in the key file.
+static_assert(CTranspositionTable::KeyCodes * BoardRows * BoardCols == CTranspositionTable::KeyRecords);
+template <typename Visit>
+void ForEachKey(Visit visit)
+{
+    for (int code = 0; code < CTranspositionTable::KeyCodes; ++code)
+        for (int row = 0; row < BoardRows; ++row)
+            for (int col = 0; col < BoardCols; ++col)
+                visit(code, row, col);
 }
 
 }  // namespace
@@ -119,51 +166,39 @@
     std::vector<char> text;
     char chunk[4096];
     std::size_t got;
-    // A sound file is 30720 characters; far larger is not a key file.
+    // A sound file is KeyRecords * RecordChars characters; far larger is not a key file.
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < 1u << 20)
         text.insert(text.end(), chunk, chunk + got);
     std::fclose(f);
 
-    // Numbers are parsed into local arrays first, so a file that fails halfway leaves the member
+    // Records are parsed into a local array first, so a file that fails halfway leaves the member
     // keys untouched.
-    std::uint32_t keys32[KeyCodes][4][8];
-    std::uint64_t keys64[KeyCodes][4][8];
+    KeyRecord records[KeyRecords];
     const char* p = text.data();
     const char* end = p + text.size();
-    for (int code = 0; code < KeyCodes; ++code)
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 8; ++col) {
-                long long k32 = 0;
-                long long k64 = 0;
-                if (!ParseNumber(p, end, INT32_MIN, INT32_MAX, k32) ||
-                    !ParseNumber(p, end, INT64_MIN, INT64_MAX, k64))
-                    return false;
-                keys32[code][row][col] = static_cast<std::uint32_t>(k32);
-                keys64[code][row][col] = static_cast<std::uint64_t>(k64);
-            }
-    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    for (KeyRecord& record : records)
+        if (!ParseRecord(p, end, record))
+            return false;
+    SkipBlanks(p, end);
     if (p != end)
         return false;   // trailing matter: not one of our files
 
-    for (int code = 0; code < KeyCodes; ++code)
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 8; ++col) {
-                m_keys32[code][row][col] = keys32[code][row][col];
-                m_keys64[code][row][col] = keys64[code][row][col];
-            }
+    const KeyRecord* next = records;
+    ForEachKey([&](int code, int row, int col) {
+        m_keys32[code][row][col] = next->key32;
+        m_keys64[code][row][col] = next->key64;
+        ++next;
+    });
     return true;
 }
 
 void CTranspositionTable::GenerateKeys()
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (int code = 0; code < KeyCodes; ++code)
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 8; ++col) {
-                m_keys32[code][row][col] = RandomKey32();
-                m_keys64[code][row][col] = RandomKey64();
-            }
+    ForEachKey([&](int code, int row, int col) {
+        m_keys32[code][row][col] = RandomKey32();
+        m_keys64[code][row][col] = RandomKey64();
+    });
 }
 
 void CTranspositionTable::WriteKeyFile() const
@@ -172,14 +207,9 @@
     std::FILE* f = std::fopen(KeyPath().c_str(), "wb");
     if (!f)
         return;
-    // Each pair fills 60 characters, with no line breaks. The longest values take 11 and 20
-    // characters, so the padding always leaves the blank that ParseNumber needs after a number.
-    // The loop order must match ReadKeyFile.
-    for (int code = 0; code < KeyCodes; ++code)
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 8; ++col)
-                std::fprintf(f, "%-20d%-40" PRId64, static_cast<std::int32_t>(m_keys32[code][row][col]),
-                             static_cast<std::int64_t>(m_keys64[code][row][col]));
+    ForEachKey([&](int code, int row, int col) {
+        PrintRecord(f, KeyRecord{m_keys32[code][row][col], m_keys64[code][row][col]});
+    });
     std::fclose(f);
 }
 
